The stand-in host accepts a module class whose record declares a negative block size. The mistake then surfaces only when an instance is allocated, far from its cause. Such a registration should be reported as a host error that says which size is wrong, and the class should not be added.

HostRegisterModuleClass rejects only a null record. Any other record goes straight to emplace_back, whatever its three block sizes are. Those sizes are int32_t members of ModuleClassRecord, while ZeroedBlock takes a size_t and replaces only a size of zero. A negative size therefore converts to a huge unsigned value and goes on to GuardedAlloc. The registration itself looks fine, and the failure comes at the first attempt to create an instance, where nothing points back to the plug-in's record.

I want the check at registration, because that is where the plug-in makes the mistake and where the null record is already reported through HostError. Checking inside ZeroedBlock would be too late: by then the value is unsigned, and neither the class nor the field is known. Clamping a negative size to zero would hide the error and give the plug-in a one-byte block it did not ask for. A small helper next to ZeroedBlock can look at paramsSize, runtimeSize and channelStateSize in that order and describe the first negative one. The message can then carry the class name, read through CopyText like the other plug-in strings.

Take a class named X with paramsSize -1. Today it is added, and in a 32-bit build the later request is for 4294967295 bytes. With the check, the host error reads "RegisterModuleClass of X with paramsSize -1" and no class is added. A runtimeSize of 0 is still accepted, since ZeroedBlock deliberately turns it into one byte. If two sizes are negative, only the first is named, which is enough to reject the record.

The plug-in start code expects exactly two classes after setup, so a refused class shows up there as well. Valid records register as they do now. A test should register one record per negative field and check both the error text and the unchanged class count, then confirm that a record with zero sizes still registers without an error.

@@ -22,6 +22,20 @@
 
 // The module's own blocks carry guard bytes too, so CheckHeap sees writes beyond them.
 void* ZeroedBlock(size_t size) { return GuardedAlloc(size ? size : 1); }
+
+// ZeroedBlock takes a size_t, so a negative size in a class record would ask for a huge block.
+// Describes the first negative size, for example "paramsSize -1"; empty when there is none.
+std::string NegativeBlockSize(const ModuleClassRecord& record)
+{
+    const struct { const char* name; int32_t size; } sizes[] = {
+        {"paramsSize", record.paramsSize},
+        {"runtimeSize", record.runtimeSize},
+        {"channelStateSize", record.channelStateSize},
+    };
+    for (const auto& s : sizes)
+        if (s.size < 0) return std::string(s.name) + " " + std::to_string(s.size);
+    return std::string();
+}
 
 // Releases every block that AddModule gave the instance: params, runtime, each channel state, any
 // offered or spare output block and any handed-out input block. The record goes last because every
@@ -87,6 +101,12 @@
     // A null record is reported and no class is added.
     if (!record) {
         HostError("RegisterModuleClass without a record");
+        return;
+    }
+    // A negative block size is reported too, and no class is added. Zero is a valid size.
+    const std::string badSize = NegativeBlockSize(*record);
+    if (!badSize.empty()) {
+        HostError("RegisterModuleClass of " + CopyText(record->className, 256) + " with " + badSize);
         return;
     }
     // classes is a deque, so emplace_back leaves earlier classes in place and the cls pointers
